The marking list tests lose the cause when a file or a posted form goes wrong. A drawn picture or a screen grab that cannot be written goes unnoticed, so a list test probably fails later for a reason that looks unrelated, and a grab may leave no file at all. A marks form that is not valid JSON shows up only as an empty picture id. Each of these should fail its test where it happens. The message should name the file and the writer's reason, or show the form's text and what is wrong with it.

The present lines call `save` in four places and ignore what it returns. `picture()` runs `image.save(m_picture)` and hands out the path whatever happened. The two functions that draw a scene end with `image.save(path, "JPG", 92)` followed by `return path`. `grabWithoutHints` finishes with `widget->grab().save(...)`. All of these return a bool, and a false is silently dropped.

For the drawn pictures, the cost is a misleading failure. If the file is not there, the path still goes into the records that the tests deliver, and the trouble probably shows later as a page or strip that behaves oddly. The person reading the failure then starts with the list, although the actual cause is a full disk or a missing image plugin.

The grab is worse, because saving the file is the whole point of that function. With `out` set to a path in a folder that does not exist, `save` returns false, the function returns normally, and nothing marks the test as failed. The same happens with a file name whose ending belongs to no image format, which the comment just above the call already warns about.

The third weak spot is the way two tests read the form that a save posts. Both pass the text of `formData` to `QJsonDocument::fromJson` without a `QJsonParseError` and call `object()` on the result. Text that does not parse gives a null document, and `object()` then gives an empty object. The first symptom is a wrong `dataTagId`, not a broken form.

Take the text `{"dataTagId":` as an example. Under the present lines `body` is empty, so `body.value("dataTagId").toString()` is an empty string, and the check reports a file id such as `S5_1` against `""`. That looks like a page that held no picture. Under the new lines the test stops at the read, and the message says that `formData` is not JSON, gives the parser's reason and offset, and quotes the text itself.

For the files I want the writer's reason as well as the fact of failure. `QImage::save` only returns a bool, so wrapping the existing calls in `EXPECT_TRUE` would say "false" and no more. `QImageWriter` takes the same path, format and quality and also has `errorString()`. A small function, `imageWritten`, uses it and returns a `::testing::AssertionResult`, so the message appears inside the ordinary googletest output.

The defaults of `imageWritten` have to keep today's behaviour. An empty format lets Qt choose by the ending of the file name, as `picture()` and the grab do now, and a quality of -1 is the writer's own default. The two scene functions keep passing `"JPG"` and 92. The images written in the good case should therefore be the same as before.

As an example for the grab, take `out` as `missing/shot.png`, where the folder `missing` does not exist. Today there is no file and no complaint. With the new lines the check fails and names the path with the size of the picture and Qt's reason. I print the absolute path, because a relative name is resolved against the directory the test program runs in, and that is easy to get wrong.

The image checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. `picture()` and the scene functions return a `QString`, and a fatal googletest assertion only compiles in a function returning void. A failed expectation still marks the test as failed with the right cause first, even if later waits fail as well. `picture()` sets `m_picture` before the write, so a failure there is reported once and not for every record.

The form checks are different, because they sit directly in test bodies. There `ASSERT_TRUE` is the right choice, since a comparison against a body that was never read only adds noise. `marksFormRead` fills the object through a reference and leaves it alone on failure. The existing comparisons of `dataTagId` stay as they are and run on the parsed object.

I let `marksFormRead` take the text and not the whole request. The callers already fetch the field by name, and a plain string can be given in a test without building a request. It distinguishes three bad cases: no text at all, text that does not parse, and valid JSON that is not an object. The last one matters because `[1]` parses without an error and `object()` would still come back empty.

I considered putting the checks at the places that use the pictures, for example by testing that the file exists before delivering a record. That would repeat the check in many places, and by then the writer's reason is gone. Reporting at the point of writing covers every user of those functions with one line each.

Since these functions only matter when something breaks, a normal run would never exercise their failure side. Two short tests without the fixture pin that down. One writes a small PNG and reads its size back, then tries a missing folder and a format that no writer has, and expects a failure that names the path. I do not check the wording of Qt's reason, because it may differ between versions.

The other test reads a good form and then an empty text, a cut-off object and an array, and expects each of the three to fail with its text in the message and the earlier object untouched. The effect to be aware of is that a run whose picture or screen grab cannot be written now fails where that used to go unremarked. That is the intended outcome, and runs in which the writes succeed and the forms are sound keep their results.

@@ -31,7 +31,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,6 +54,95 @@
 namespace {
 
 using clienttest::utf8;
+
+// Writes a picture as QImage::save does: without a format the ending of the file name decides, and
+// a quality of -1 is the format's default. QImage::save only tells that it failed. This gives the
+// file and the writer's reason too, so that a full disk or a missing image plugin is not taken for
+// a fault of the list that was to show the picture.
+::testing::AssertionResult imageWritten(const QImage &image, const QString &path,
+                                        const QByteArray &format = QByteArray(), int quality = -1)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    // The absolute path, since a relative one depends on where the tests were started.
+    return ::testing::AssertionFailure()
+           << "cannot write the " << image.width() << " x " << image.height() << " picture to "
+           << QFileInfo(path).absoluteFilePath().toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Reads the JSON object that a save posts as the text of its field formData. Text that holds no
+// object would otherwise read as an empty one, and the test would blame the page for a picture id
+// that is missing. On failure `body` stays as it was.
+::testing::AssertionResult marksFormRead(const std::string &text, QJsonObject &body)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "formData is missing or empty";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << "formData is not JSON: " << error.errorString().toStdString()
+                                             << " at offset " << error.offset << " of " << text;
+    }
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << "formData is JSON but not an object: " << text;
+    body = document.object();
+    return ::testing::AssertionSuccess();
+}
+
+// The two functions above matter only when something is broken, which no other test here brings
+// about, so their failures are tried by themselves.
+TEST(MarkingListsData, APictureThatCannotBeWrittenIsReportedWithItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(QColor(80, 120, 90));
+    const QString good = dir.filePath(QStringLiteral("good.png"));
+    EXPECT_TRUE(imageWritten(image, good));
+    EXPECT_EQ(8, QImage(good).width());
+    EXPECT_EQ(4, QImage(good).height());
+
+    const struct
+    {
+        const char *name;
+        QString path;
+        QByteArray format;
+    } rows[] = {
+        {"missing folder", dir.filePath(QStringLiteral("missing/shot.png")), QByteArray()},
+        {"unknown format", dir.filePath(QStringLiteral("shot.png")), QByteArray("no-such-format")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult written = imageWritten(image, row.path, row.format);
+        EXPECT_FALSE(written);
+        // Only the path is looked for: the wording of the reason is Qt's and may change.
+        const std::string message = written.message();
+        EXPECT_NE(std::string::npos, message.find(row.path.toStdString())) << message;
+    }
+}
+
+TEST(MarkingListsData, AFormWithoutAJsonObjectIsReportedWithItsText)
+{
+    QJsonObject body;
+    const std::string good = "{\"dataTagId\":\"S5_1\"}";
+    ASSERT_TRUE(marksFormRead(good, body));
+    EXPECT_EQ(QStringLiteral("S5_1"), body.value(QStringLiteral("dataTagId")).toString());
+
+    // No text, an object that is cut off, and valid JSON of another kind.
+    const std::vector<std::string> texts{"", "{\"dataTagId\":", "[1]"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE("formData: " + text);
+        const ::testing::AssertionResult read = marksFormRead(text, body);
+        EXPECT_FALSE(read);
+        const std::string message = read.message();
+        EXPECT_NE(std::string::npos, message.find(text)) << message;
+        EXPECT_NE("", message);
+        // The object read before is left alone.
+        EXPECT_EQ(QStringLiteral("S5_1"), body.value(QStringLiteral("dataTagId")).toString());
+    }
+}
 
 // Fixture with the server side faked and the core's download played by hand. A test puts files on
 // the fake, opens the workspace and one of its lists, then hands picture records to that list
@@ -156,7 +247,9 @@
             QImage image(400, 200, QImage::Format_RGB32);
             image.fill(QColor(80, 120, 90));
             m_picture = m_dir.filePath(QStringLiteral("list.png"));
-            image.save(m_picture);
+            // The path is kept even when this fails, so the failure is reported once and not for
+            // each record delivered.
+            EXPECT_TRUE(imageWritten(image, m_picture));
         }
         return m_picture;
     }
@@ -310,7 +403,8 @@
     ASSERT_EQ(1u, posts.size());
     // The form has one text field that holds the marks as JSON. In it, dataTagId names the picture
     // the marks are for.
-    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(posts.front().field("formData"))).object();
+    QJsonObject body;
+    ASSERT_TRUE(marksFormRead(posts.front().field("formData"), body));
     EXPECT_EQ(QString::fromStdString(fileId), body.value(QStringLiteral("dataTagId")).toString());
 }
 
@@ -369,7 +463,8 @@
 
     const auto posts = m_fake.requestsTo("/algorithms/detection/tag/add");
     ASSERT_EQ(1u, posts.size());
-    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(posts.front().field("formData"))).object();
+    QJsonObject body;
+    ASSERT_TRUE(marksFormRead(posts.front().field("formData"), body));
     EXPECT_EQ(QString::fromStdString(fileId), body.value(QStringLiteral("dataTagId")).toString());
     // The picture id is the same before and after the second delivery, so the entry is the telling
     // part: the page no longer had "no target" set when the tags came back, yet the post must
@@ -855,7 +950,7 @@
     // Drawing is ended before the image is written. Left to its destructor, the painter would
     // still be active on the image during the save.
     painter.end();
-    image.save(path, "JPG", 92);
+    EXPECT_TRUE(imageWritten(image, path, "JPG", 92));
     return path;
 }
 
@@ -907,8 +1002,9 @@
     // dialogs before it is grabbed.
     QTest::qWait(800);
     // No format is given, so Qt takes it from the ending of the file name, which therefore needs
-    // one such as .png.
-    widget->grab().save(QString::fromUtf8(out));
+    // one such as .png. The file is all that a shot is run for, so a shot that cannot be written
+    // fails the test.
+    EXPECT_TRUE(imageWritten(widget->grab().toImage(), QString::fromUtf8(out)));
 }
 
 // A receipt with printed lines, for the OCR shot.
@@ -937,7 +1033,7 @@
     painter.drawText(QRect(340, 340, 520, 60), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("牛奶  2盒  ¥11.80"));
     painter.drawText(QRect(340, 560, 520, 60), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("合计  ¥29.80"));
     painter.end();
-    image.save(path, "JPG", 92);
+    EXPECT_TRUE(imageWritten(image, path, "JPG", 92));
     return path;
 }
 
